A rebuild swaps the new file in for the old one without ever reading the new file back. If a record, a blob or an index chain came out wrong, or the file does not open with the password meant for it, we notice only once the good file is gone.

Compact, Repair, ChangePassword and SaveCopyAs should read the finished file back with its password and compare its tables with what was copied. On a mismatch they should raise a file error that names the box, leaving the target file untouched and the database open. Taking longer for this is acceptable.

CopyInto fills a new file from the open database, and its last steps are to close the target and, for a box built in memory, to write the image out through NewFile.Write. After that the function simply returns. Nothing in those lines looks at the file that results, so the only evidence that the copy is good is that no write raised an error.

That is thin evidence for a file that is about to take the place of the only good one. Just before a table is finished, its header is rearranged: targetTable.FTableHeader is set to rebuilt, with AliveCapacity at 0 and InitAliveCapa at kRebuiltAliveCapa, and SaveHeader stores it. The table is closed right after that. The rebuild therefore never opens a table in the shape in which every later user will find it.

The password has the same gap. RebuildDatabase ends with Open(fileName, newPassword) followed by return true, and the result of Open is dropped. The class documents that a wrong password makes Open answer false and leaves the database closed. A new file that refused its own password would thus be reported as a success, with the database closed and the old file already replaced.

The right moment for a check is the end of CopyInto. By then the content is complete in the new file, while the replacement has not yet happened. An error raised there leaves through the same path as a full disk does today. TFileReplacement is documented to remove a file that was not committed, and the database has not been closed yet, so the caller keeps a working box.

The most direct check would compare the old and the new file record by record. That means reading, deciphering and inflating the whole source a second time, although the copy has just done it. I prefer to sum the content while it passes through the copy and to read only the new file afterwards. The source is then still read once, and the price is one additional pass over the new file.

For the sum I use 64-bit FNV-1a, kept per table. It is a few lines of standard C++ and needs no new dependency. Each step is reversible in the running value, because it is an xor followed by a multiplication by an odd number. Two contents of the same length that differ in exactly one byte therefore always give different sums, and other differences are missed only by an unlikely coincidence. The purpose is to find a copy that went wrong, and that strength is enough for it.

The copying side and the checking side must feed the sum in exactly the same order, or every rebuild would fail. For that reason I move the copying of one record out of the loop in CopyInto into CopyRecord and place SumOf, which reads a finished table, directly after it. Both add the id, then RecordSize bytes of the record, then for each blob its index, its plain size and its bytes. The sum works byte by byte, so it does not matter that the blob writer and the check may ask for pieces of different sizes.

Two details need care. AppendRecord gives a record a fresh id when the one passed is below 1, so CopyRecord sums the id that AppendRecord answers and not the id read from the source. A damaged box that can be rebuilt today is then not refused because of a renumbered record. Blobs without stored bytes are skipped on both sides, and a blob of plain size 0 adds nothing, so an empty blob and one never written count the same.

CheckCopy opens the file the way a reader would, through NewFile.FileName(), with the new password, read-only and not exclusive. The sharing is needed because the replacement object holds a shared lock on the file until Commit. Each table is opened with its indexes, and a broken chain is documented to raise in that case. A box built in memory is also checked in its file and not in the image, so the final NewFile.Write is covered as well. That path may lead through /proc/self/fd, which boxes above the memory limit probably rely on already.

Errors need some translation. A broken chain in the copy would otherwise surface as "Database file is corrupt", and the user would blame the box that is still fine. CheckCopy therefore turns the engine's errors into an EFileError saying that the new content does not read back as it was written, with the reason appended. File errors and memory exhaustion pass on unchanged. The text contains the new file's name, which NamingTheBox exists to replace with the box's name, so the user should not see a temporary path.

Take a table with records 1 and 2 in which one byte of record 2 ends up different in the new file. Under the present lines CopyInto returns normally and the rebuild goes on to the replacement. Under the new lines the sums differ, and the rebuild raises an error ending in "table 'Mails' differs" if the table has that name. As a second example, take ChangePassword("new", true) where the new file does not open with "new". Today the last Open answers false and the method still answers true; with the check the error comes while the old file is in place.

An intact table gives the same sum on both sides. A table without records keeps the starting value of the sum on both sides, so an empty box passes too. The progress callback is left as it is: n starts at 1 and is reported as n * 100 / total before each record is copied, so the last record reports 100. The check then runs after that value, and a progress bar stands at 100 for its duration. I accept this, because spreading the percentages over two passes would change the values that callers receive now.

I leave the comments and the recovery question out of the comparison. They pass through a code page conversion, and text with damaged bytes may not come back identical from a second conversion. A strict comparison could refuse a rebuild that works today. The plain content read during the check sits in TMemoryStream buffers, which are documented to be wiped on release, so the second pass leaves no record or blob text behind in freed memory.

The existing rebuild tests should pass as they are, since the bytes of the new file do not change. A new test should rebuild a box with several tables, indexes, an empty blob, a blob never written and one blob larger than kCheckPiece, once in memory and once with a memory limit of 0, and expect success both times. A fault test that damages the new file before it is read back should expect an EFileError naming the box, an unchanged old file and a database that is still open. SaveCopyAs deserves the same pair of cases, because it is described as the rebuild's copy and probably fills its file through CopyInto as well.

@@ -1,7 +1,8 @@
 // Rebuilding a database into a new file: compaction, repair and password change.
 //
 // The new file is written beside the old one under a temporary "NORK" name (held locked, so a
-// sweep of leftovers leaves it alone), put on the device, and then takes the old file's place in
+// sweep of leftovers leaves it alone), read back and compared with what was copied into it, put
+// on the device, and then takes the old file's place in
 // one rename, so that at every moment the box's name holds either the whole old file or the
 // whole new one.
 #include "storage/NorkDatabase.h"
@@ -19,8 +20,13 @@
 #include "storage/NorkTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 // Capacity of a rebuilt table's first alive area.
 constexpr int32_t kRebuiltAliveCapa = 256;
+// Plain bytes of a blob read at a time when a finished copy is checked.
+constexpr int64_t kCheckPiece = int64_t(64) << 10;
 // Largest box whose rebuild is made in memory; a larger one is built in its file directly. Blobs
 // go through in pieces either way, so this bounds the memory a rebuild takes beside them.
 int64_t MemoryRebuildLimit = int64_t(32) << 20;
@@ -67,6 +75,136 @@
     for (std::size_t at = Message.find(NewFile); at != std::string::npos; at = Message.find(NewFile, at + Box.size()))
         Message.replace(at, NewFile.size(), Box);
     return Message;
+}
+
+// A running 64-bit sum (FNV-1a) of a table's plain content, in the order the rebuild copies it:
+// each record's id and data, then its blobs. Contents of one length that differ in a single
+// byte never have the same sum.
+class TContentSum {
+public:
+    void Add(const void* Data, int64_t Count)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(Data);
+        for (int64_t i = 0; i < Count; ++i)
+            FValue = (FValue ^ bytes[i]) * kPrime;
+    }
+    void AddRecord(int32_t Id, const void* Record, int32_t RecordSize)
+    {
+        AddNumber(Id);
+        Add(Record, RecordSize);
+    }
+    // Goes before the blob's bytes. An empty blob counts like one never written: not at all.
+    void AddBlobStart(int BlobIndex, int64_t PlainSize)
+    {
+        if (PlainSize <= 0)
+            return;
+        AddNumber(BlobIndex);
+        AddNumber(PlainSize);
+    }
+    uint64_t Value() const { return FValue; }
+
+private:
+    static constexpr uint64_t kPrime = 1099511628211u;
+
+    void AddNumber(int64_t Number) { Add(&Number, sizeof(Number)); }
+
+    uint64_t FValue = 14695981039346656037u;
+};
+
+// A table that was copied, and the sum of what was handed to the new file for it.
+struct TCopiedTable {
+    std::string Name;
+    uint64_t Sum;
+};
+
+// Copies the record at index Pos with its blobs; Sum takes in what Target is given. Record is
+// the caller's buffer of at least the table's record size.
+void CopyRecord(TNorkTable& Source, TNorkTable& Target, int Pos, std::vector<uint8_t>& Record, TContentSum& Sum)
+{
+    const TTableHeader& h = Source.TableHeader();
+    int32_t id = 0;
+    Source.ReadRecord(Pos, id, Record.data());
+    // The id answered is summed: a damaged one below 1 is replaced by the append.
+    const int32_t newId = Target.AppendRecord(Record.data(), h.RecordSize, id);
+    Sum.AddRecord(newId, Record.data(), h.RecordSize);
+    for (int b = 0; b < h.BlobCount; ++b) {
+        // Piece by piece from the old file into the new one: a blob is never whole
+        // in memory, whatever its size.
+        Source.ReadBlobPieces(id, b, [&](TBlobDecoder& Content) {
+            TBlobInput input;
+            input.Size = Content.PlainSize();
+            // A blob without stored bytes is copied as it is, never written: written, an
+            // empty one would take stored bytes (compressed) and hide an interrupted change.
+            if (Content.StoredSize() == 0)
+                return;
+            Sum.AddBlobStart(b, input.Size);
+            input.Read = [&](uint8_t* Buffer, int64_t Count) {
+                const int64_t got = Content.Read(Buffer, Count);
+                Sum.Add(Buffer, got);
+                return got;
+            };
+            Target.WriteBlobPieces(id, b, input);
+        });
+    }
+}
+
+// The sum of an open table's content as it reads now, in the order of CopyRecord.
+uint64_t SumOf(TNorkTable& Table)
+{
+    const TTableHeader& h = Table.TableHeader();
+    TContentSum sum;
+    TMemoryStream rec; // streams, because they wipe the plain content they held
+    TMemoryStream piece;
+    rec.SetSize(int64_t(h.RecordSize) + 1);
+    piece.SetSize(kCheckPiece);
+    TUpdateBracket bracket(Table);
+    for (int pos = 0; pos < Table.RecordCount(); ++pos) {
+        int32_t id = 0;
+        Table.ReadRecord(pos, id, rec.Memory());
+        sum.AddRecord(id, rec.Memory(), h.RecordSize);
+        for (int b = 0; b < h.BlobCount; ++b) {
+            Table.ReadBlobPieces(id, b, [&](TBlobDecoder& Content) {
+                if (Content.StoredSize() == 0)
+                    return;
+                sum.AddBlobStart(b, Content.PlainSize());
+                while (const int64_t got = Content.Read(piece.Memory(), kCheckPiece))
+                    sum.Add(piece.Memory(), got);
+            });
+        }
+    }
+    return sum.Value();
+}
+
+[[noreturn]] void RaiseBadCopy(const std::string& FileName, const std::string& Why)
+{
+    throw EFileError("The new content of '" + FileName + "' does not read back as it was written: " + Why);
+}
+
+// Opens the finished file as its next user will and raises EFileError unless it takes Password
+// and its tables, opened with their indexes, hold what was copied.
+void CheckCopy(const std::string& FileName, std::string_view Password, const std::vector<TCopiedTable>& Tables)
+{
+    try {
+        TNorkDatabase copy;
+        copy.SetExclusive(false); // shares the file with the lock its replacement object holds
+        copy.SetReadOnly(true);
+        TNorkTable table(&copy);
+        if (!copy.Open(FileName, Password))
+            RaiseBadCopy(FileName, "it does not open with its password");
+        for (const TCopiedTable& copied : Tables) {
+            table.Open(copied.Name, true);
+            if (SumOf(table) != copied.Sum)
+                RaiseBadCopy(FileName, "table '" + copied.Name + "' differs");
+            table.Close();
+        }
+    } catch (const EFileError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // "Database file is corrupt" alone would blame the old file, which is not at fault.
+        RaiseBadCopy(FileName, e.what());
+    }
 }
 
 } // namespace
@@ -157,7 +295,7 @@
         }
         throw;
     }
-    Open(fileName, newPassword);
+    Open(fileName, newPassword); // CopyInto has seen the new file open with it
     return true;
 }
 
@@ -256,12 +394,14 @@
 
     // Data, in id order. Each target area was sized to its records, so it never moves and its
     // slots follow the ids; the index chains built here stay valid when it becomes the base area.
+    std::vector<TCopiedTable> copied;
     int64_t n = 1;
     for (const std::string& name : tables) {
         sourceTable.Open(name, false);
         targetTable.Open(name, true);
         const TTableHeader& h = sourceTable.TableHeader();
         std::vector<uint8_t> rec(static_cast<std::size_t>(h.RecordSize) + 1);
+        TContentSum sum;
         try {
             TUpdateBracket sourceBracket(sourceTable);
             TUpdateBracket targetBracket(targetTable);
@@ -269,23 +409,7 @@
                 if (FOnProgress && total > 0)
                     FOnProgress(this, static_cast<int>(n * 100 / total));
                 ++n;
-                int32_t id = 0;
-                sourceTable.ReadRecord(pos, id, rec.data());
-                targetTable.AppendRecord(rec.data(), h.RecordSize, id);
-                for (int b = 0; b < h.BlobCount; ++b) {
-                    // Piece by piece from the old file into the new one: a blob is never whole
-                    // in memory, whatever its size.
-                    sourceTable.ReadBlobPieces(id, b, [&](TBlobDecoder& Content) {
-                        TBlobInput input;
-                        input.Size = Content.PlainSize();
-                        // A blob without stored bytes is copied as it is, never written: written, an
-                        // empty one would take stored bytes (compressed) and hide an interrupted change.
-                        if (Content.StoredSize() == 0)
-                            return;
-                        input.Read = [&Content](uint8_t* Buffer, int64_t Count) { return Content.Read(Buffer, Count); };
-                        targetTable.WriteBlobPieces(id, b, input);
-                    });
-                }
+                CopyRecord(sourceTable, targetTable, pos, rec, sum);
             }
         } catch (...) {
             SecureZero(rec.data(), rec.size());
@@ -302,6 +426,7 @@
         rebuilt.InitAliveCapa = kRebuiltAliveCapa;
         targetTable.FTableHeader = rebuilt;
         targetTable.SaveHeader();
+        copied.push_back({name, sum.Value()});
         sourceTable.Close();
         targetTable.Close();
     }
@@ -309,4 +434,6 @@
     target.Close(); // flushes the new file before anything replaces the old one with it
     if (inMemory)
         NewFile.Write(image.Memory(), image.Size());
-}
+    // The file itself is read back, not the image, while the old one is still in its place.
+    CheckCopy(NewFile.FileName(), NewPassword, copied);
+}
